The parallax tests check that a new speed triggers no layout, but not that the copies keep their places until the next offset. They also do not check where the copies go when one non-zero speed replaces another. Please cover both, because a jump between offsets would be visible.

ParallaxView promises that a speed takes effect at the next change of the offset. After first.setSpeed(0.25f), the present test only compares layoutCount() with passes + 1. That proves that no layout pass ran, but it says nothing about the centres of the copies. A setSpeed that moved the copies directly, without a layout pass, would still satisfy it. The 0.5 case has a similar gap: the centres are read only after setOffset has moved on to 180.

I compare centres on both sides of the speed change, since Centres already gives the positions and the class needs nothing new. In the 0.5 case the layer holds the offset (500, 30) when the speed changes. A speed applied at once would shift the copies by 250 points, which is not a whole turn of the 360-point wrap width, so comparing with base catches it. I also check offset() there, so that the comparison cannot quietly come to rest on an offset of zero.

In the second place, one non-zero speed replaces another. The offset 10 at speed 1 shifts the copies by 10 points, and the offset 40 at speed 0.25 gives the same 10 points. The two sets of centres should therefore be equal, with no wrap arithmetic in the test. All these factors are exact in floating point, so EXPECT_EQ is suitable. If the old speed stayed in use, the offset 40 would shift the copies by 40 points and the comparison would fail.

Equality alone has a weakness: it would also hold if the copies had simply stopped moving. I therefore go through the zero offset first and require centres that differ from the earlier ones, then go to 40 and require the earlier centres again. Each of these two offsets is new, so the layout count should reach passes + 2 and then passes + 3. The existing check that the speed alone leaves the count at passes + 1 stays as it is.

@@ -76,6 +76,9 @@
   // Speed 0.5: a quarter of the wrap width to the left for half of it, and back where
   // they started after twice the width.
   layer.setSpeed(0.5f);
+  EXPECT_EQ(layer.speed(), 0.5f);
+  EXPECT_EQ(layer.offset(), sdk::CGPointMake(500, 30));
+  EXPECT_EQ(Centres(layer), base) << "the new speed does not move the copies by itself";
   layer.setOffset(sdk::CGPointMake(180, 0));
   std::vector<sdk::CGPoint> moved = Centres(layer);
   for (size_t i = 0; i < base.size(); ++i) {
@@ -104,8 +107,19 @@
   EXPECT_EQ(first.layoutCount(), passes + 1) << "laid out at once";
   first.setOffset(sdk::CGPointMake(10, 0));
   EXPECT_EQ(first.layoutCount(), passes + 1) << "the same offset does nothing";
+  const std::vector<sdk::CGPoint> moved = Centres(first);
   first.setSpeed(0.25f);
   EXPECT_EQ(first.layoutCount(), passes + 1) << "a speed waits for the next offset";
+  EXPECT_EQ(Centres(first), moved) << "and so do the copies";
+
+  // The next offsets take the new speed: 40 x 0.25 shifts the copies as far as 10 x 1 did.
+  first.setOffset(sdk::CGPointZero);
+  EXPECT_EQ(first.layoutCount(), passes + 2);
+  EXPECT_NE(Centres(first), moved);
+  first.setOffset(sdk::CGPointMake(40, 0));
+  EXPECT_EQ(first.offset(), sdk::CGPointMake(40, 0));
+  EXPECT_EQ(first.layoutCount(), passes + 3);
+  EXPECT_EQ(Centres(first), moved);
 }
 
 }  // namespace
